The exit price test covers an agreement only when the partner pays. Its agreement table already has a band that the customer pays, but no case stays long enough to reach it. The customer's share is never checked, and neither is its effect on the amount still to be settled at the exit. A mixed band under an agreement is not priced either. Please cover these situations, including a customer-paid stay that runs past a whole pass over the bands, because a mistake there would charge the driver the wrong amount unnoticed.

The exit price test builds a table for agreement 7 with two bands: the first hour at 400 cents with `kConveniadoPaga`, and the rest of the day at 2000 cents with `kClientePaga`. Both cases that use `conveniada` stay 30 minutes, so both end in the first band. The second band is inserted, but its handle is discarded and nothing checks what it charges.

The gap is therefore in the checks and not in the pricing. A price has three destinations: `ValorAvulso`, `ValorConvTabPrecoCP` for the partner's part and `ValorConvTabPrecoCCP` for the customer's part. The loop compares only the first two. It also expects `ValorPedenteBaixa` to equal `c.avulso`, which holds for the present cases only because none of them has a customer's part. The pricing header defines the pending amount as the casual price plus the customer's part, so the present expectation states half of that rule.

I add a `ccp` column to `Caso` next to `cp` and compare it for every case. A separate test for the customer-paid band would need the same tables and the same loop body again. With a column, the existing cases also start to verify that the customer's part stays at zero when the casual driver or the partner pays. The pending amount becomes `c.avulso + c.ccp`, which gives the same value as before wherever `ccp` is zero, so no existing check gets weaker.

Take a stay of 120 minutes with agreement 7 and `conveniada`. No present case has this input, so a calculation that put the 2000 cents into `ValorAvulso`, or left them out of the pending amount, would still pass. With the new case, the first band ends at minute 60 and the stay ends in the second one. The expected result is zero in `ValorAvulso` and in `ValorConvTabPrecoCP`, 2000 cents in `ValorConvTabPrecoCCP` and in `ValorPedenteBaixa`, the handle of the second band, and a release at minute 1439. For this I have to keep the handle that `novaFaixa` returns, as the test already does for the other bands it compares.

The long stay deserves its own case because agreement amounts behave differently from casual ones. On the casual table, 1800 minutes cost 3000 + 3000 = 6000 cents, since each pass adds its price. The pricing header says that agreement parts are overwritten across passes and not added. The same 1800 minutes in the customer's band therefore cost 2000 cents and not 4000, while the release still moves to minute 2878. That difference is easy to break by treating the three amounts alike, so I state it in the comment above the cases as well.

The mixed form is the remaining one. Under an agreement it is priced as a loose amount, so it must go to `ValorAvulso` even though the record carries agreement 7. I give it a table of its own with one band from 00:00 to 23:59 at 700 cents. Putting a third band into `conveniada` would change the band limits the other cases depend on. A 30-minute stay there gives 700 cents in `ValorAvulso` and in the pending amount, zero in both agreement parts, and a release at minute 1439. The price of 700 occurs in no other band of this test, so a result taken from the wrong table stands out.

Some comments have to follow. The one above the payment forms mentions only `kConveniadoPaga`, so it should say where the other two forms put the price. The one above the cases speaks of the last two cases, which stops being true once others stand between them, so it names the band `faixaConv` instead. The one above the pending amount has to include the customer's part.

Nothing in the pricing itself needs to change, because the new expectations follow from the rules its header already documents. I leave the account codes out: they are also split by who pays, but all test bands use the same account, so checking them here would add little.

@@ -20,7 +20,8 @@
 using qv::test::Pessoa;
 
 // Values for FK_FORMARECCONV, the payment form of a price band. Under an agreement, a band with
-// kConveniadoPaga puts its price in ValorConvTabPrecoCP instead of ValorAvulso.
+// kConveniadoPaga puts its price in ValorConvTabPrecoCP instead of ValorAvulso, and one with
+// kClientePaga puts it in ValorConvTabPrecoCCP; the price of a kMista band stays in ValorAvulso.
 const QString kClientePaga = QStringLiteral("i000000000000000000000001");
 const QString kConveniadoPaga = QStringLiteral("i000000000000000000000002");
 const QString kMista = QStringLiteral("i000000000000000000000003");
@@ -128,7 +129,12 @@
     // case with convenio 7, and 0 for a table outside agreements.
     const QString conveniada = novaTabelaPreco(s_produto, 7);
     const QString faixaConv = novaFaixa(conveniada, QTime(0, 0), QTime(1, 0), Currency::fromCents(400), kConveniadoPaga);
-    novaFaixa(conveniada, QTime(1, 0), QTime(23, 59), Currency::fromCents(2000), kClientePaga);
+    const QString faixaCliente =
+        novaFaixa(conveniada, QTime(1, 0), QTime(23, 59), Currency::fromCents(2000), kClientePaga);
+    // Another table of agreement 7, with a single band in the mixed form. Its price of 7.00 occurs
+    // in no other band here.
+    const QString mista = novaTabelaPreco(s_produto, 7);
+    const QString faixaMista = novaFaixa(mista, QTime(0, 0), QTime(23, 59), Currency::fromCents(700), kMista);
 
     struct Caso {
         const char* nome;
@@ -138,6 +144,7 @@
         int minutos;
         Currency avulso;
         Currency cp;
+        Currency ccp;
         QString faixa;
         // Minutes from the entry to the expected DHLiberado, which is the end of the last band
         // charged and not the exit time: a 50-minute stay is released until minute 60.
@@ -145,16 +152,24 @@
     };
     // The bands end at 23:59, so one pass lasts 1439 minutes. A stay of 1800 leaves 361 for a
     // second pass, which falls in the 3000 band again: 3000 + 3000 = 6000 cents, released until 2
-    // × 1439 = 2878. The last two cases reach the same band by different routes, and the price
-    // moves from cp to avulso.
-    const Caso casos[] = {
-        {"own table, second band", avulsa, 0, QString(), 50, Currency::fromCents(500), Currency(), faixa5, 60},
+    // × 1439 = 2878. An agreement part is overwritten by each pass, not added, so the same stay in
+    // the customer's band costs 2000 cents and not 4000. The two cases that end in faixaConv reach
+    // it by different routes, and the price moves from cp to avulso.
+    const Caso casos[] = {
+        {"own table, second band", avulsa, 0, QString(), 50, Currency::fromCents(500), Currency(), Currency(), faixa5,
+         60},
         {"own table, stay over a whole pass", avulsa, 0, QString(), 1800, Currency::fromCents(6000), Currency(),
-         faixa30, 2878},
-        {"agreement table of that number", avulsa, 7, conveniada, 30, Currency(), Currency::fromCents(400), faixaConv,
-         60},
+         Currency(), faixa30, 2878},
+        {"agreement table of that number", avulsa, 7, conveniada, 30, Currency(), Currency::fromCents(400), Currency(),
+         faixaConv, 60},
+        {"agreement band the customer pays", avulsa, 7, conveniada, 120, Currency(), Currency(),
+         Currency::fromCents(2000), faixaCliente, 1439},
+        {"customer's band, stay over a whole pass", avulsa, 7, conveniada, 1800, Currency(), Currency(),
+         Currency::fromCents(2000), faixaCliente, 2878},
+        {"mixed band of an agreement table", avulsa, 7, mista, 30, Currency::fromCents(700), Currency(), Currency(),
+         faixaMista, 1439},
         {"agreement table priced as a table of its own", conveniada, 0, QString(), 30, Currency::fromCents(400),
-         Currency(), faixaConv, 60},
+         Currency(), Currency(), faixaConv, 60},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -167,9 +182,10 @@
         voran->calcularValorSaida(acesso);
         EXPECT_EQ(acesso.ValorAvulso(), c.avulso);
         EXPECT_EQ(acesso.ValorConvTabPrecoCP(), c.cp);
-        // The amount still to be settled follows the casual price, so it is zero when the
-        // agreement pays.
-        EXPECT_EQ(acesso.ValorPedenteBaixa(), c.avulso);
+        EXPECT_EQ(acesso.ValorConvTabPrecoCCP(), c.ccp);
+        // The amount still to be settled is what the driver pays: the casual price and the
+        // customer's part under the agreement. It is zero when the agreement partner pays.
+        EXPECT_EQ(acesso.ValorPedenteBaixa(), c.avulso + c.ccp);
         EXPECT_EQ(acesso.CodTabPrecoFaixaHorario(), c.faixa);
         EXPECT_EQ(acesso.DHLiberado(), kEntrada.addSecs(c.liberadoEmMinutos * 60));
     }
